The single-step comparison of the table-driven CRC updates with the bitwise reference starts from the register 0xFFFF only. For CRC-32 this leaves the upper half of the register at zero, and the published rows for the kermit and DNP updates start only from zero. Please compare the five table-driven updates with the reference from varied starting registers, including ones that isolate each register bit, and over a long message. Add a published value for kermit from a non-zero start. Mismatch reports against the reference should name the function, register and byte, so that a failure points at the faulty step.

The file checks the update functions in two ways. The published rows run "123456789" through a function and compare the final value. The first-use test calls each function in `TableFunctions` with the register 0xFFFF and all 256 byte values, and compares each result with `reference`, the bit-at-a-time shift register. Both are good checks, but they cover few values of the register that is passed in.

The gap is clearest for `crc32`. Its register is 32 bits wide, yet the first-use loop passes 0xFFFF, so the upper sixteen bits are zero in every one of those comparisons. The published CRC-32 row does start from `~0u` and would catch a gross error there. However, it reports only one wrong final value after nine bytes, which does not say which step went wrong.

The published rows are uneven as well. `arc` and `ccitt` have rows with zero and non-zero initial values, while `kermit` and `dnp` have one row each, both starting from zero. For `kermit` there is a well-known model with the same polynomial that starts from 0xFFFF and inverts the result: CRC-16/X-25, with the check value 0x906E. One more row covers it, and the existing loop needs no change because it already applies `initial` and `finalXor`.

For the reference comparison I want registers chosen on purpose. A byte update shifts the old register by eight bits and combines it with a table entry, so typical mistakes are a lost bit, a bit that lands in the wrong place, or a mask of the wrong width. Registers with exactly one bit set show each bit on its own, and registers with exactly one bit clear show it among all the others. Adding zero and all ones gives 34 registers for a 16-bit function and 66 for the 32-bit one. With 256 bytes each, that is 51712 comparisons over the five functions, which is little work.

Trying every register would be the obvious alternative, but it does not scale. For a 16-bit function it means 65536 registers times 256 bytes, each with eight reference steps, and for CRC-32 it is out of the question. Random registers would scale, but a failure would then depend on the seed, and no particular bit would be sure to appear alone. The chosen set is small, deterministic and built the same way for both widths.

To build that set, the code has to know how wide each register is. `TableFunction` holds the name, the function, the direction and the polynomial, but no width. I add a member `ones`, the register with all its bits set: 0xFFFF for four functions and `~0u` for `crc32`. I prefer this to a bit count because the value serves directly as a starting register and as the mask for complementing a bit. It also ends the loop over bits safely: for 32 bits the shifted value becomes zero after the top bit, and for 16 bits it becomes 0x10000, which has nothing in common with 0xFFFF.

Two inputs show what the single-step test pins down. `kermit` with the register 0x0100 and the byte 0 must give 0x0001, because the low eight bits are all zero and the register is simply shifted right eight times. `ccitt` with the register 0x0001 and the byte 0 must give 0x0100, since that register shifts left and its top bit is never set on the way. The first-use loop tries neither, because it only passes 0xFFFF. The new test compares both with the reference.

Single steps from prepared registers still leave out the way callers use these functions, where each result becomes the next register. I therefore add a second test that feeds 4096 bytes from zero and from all ones, keeps one register from the function and one from the reference, and compares them after every byte. The byte formula multiplies the index by the odd number 167, so each block of 256 bytes contains every byte value once, and the added block number shifts the order from block to block. Comparing after every byte means the first wrong step stops the test, before the error spreads into later values.

The first-use loop can use the new member too. If it starts from `f.ones`, nothing changes for the four 16-bit functions, and `crc32` gets a full register. All entries of the table are still reached, because the low byte of the register is 0xFF in both cases and combining it with 256 different bytes gives 256 different indices. For `crc32` and the byte 0xFF, the expected value is 0x000000FF under the present lines. With the full register it becomes 0x00FFFFFF, so the upper bits now take part in the comparison. The comment above the function names 0xFFFF and has to follow.

Failure messages need some care, since many more registers are now involved. The first-use report currently prints the function name, the byte in decimal and the value received, and a reader has to look up the register in the source. A small helper, `describe`, formats the call with its register and byte in hexadecimal, for example `update_crc_32(0xFFFFFFFF, 0xFF)`. The first-use report and both new tests use it, so the wording of that stderr line changes. The helper runs only after a mismatch in the first-use threads, so it does not disturb their timing in the good case.

The new tests must not spoil the first-use test, which depends on untouched tables. The comment at the top forbids CRC calls during static initialisation. The new table member is a plain constant, and the new calls all happen inside test bodies. As I know the first-use test, it runs its statement in a freshly executed process limited to that one test, so ordinary tests beside it do not touch the tables there.

`update_crc_sick` stays out of the comparison. It takes the previous byte as a third argument, so it does not fit the `Update` signature, and the reference is written for the other five. Its own check value remains as it is. I use `ASSERT_EQ` rather than `EXPECT_EQ` in the new loops, because one broken table would otherwise produce thousands of nearly identical failures, while the first one already names the function, the register and the byte.

@@ -1,5 +1,6 @@
-// The byte-at-a-time CRC updates: published check values, and concurrent
-// first use checked against a bit-at-a-time reference.
+// The byte-at-a-time CRC updates: published check values, and a bit-at-a-time
+// reference against which single steps from varied registers, a long message
+// and concurrent first use are checked.
 //
 // Nothing in this file may call a CRC function during static initialisation:
 // the first-use test relies on a freshly started process whose tables have
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +32,14 @@
 uint32_t dnp(uint32_t crc, uint8_t byte) { return update_crc_dnp(uint16_t(crc), byte); }
 uint32_t crc32(uint32_t crc, uint8_t byte) { return update_crc_32(crc, byte); }
 
-// forward: most significant bit first; poly as the shift register uses it.
-struct TableFunction { const char *name; Update update; bool forward; uint32_t poly; };
+// forward: most significant bit first; poly as the shift register uses it;
+// ones: the register with all its bits set, which also tells its width.
+struct TableFunction { const char *name; Update update; bool forward; uint32_t poly; uint32_t ones; };
 
 const TableFunction TableFunctions[] = {
-    {"ccitt", ccitt, true, 0x1021}, {"16", arc, false, 0xA001}, {"kermit", kermit, false, 0x8408},
-    {"dnp", dnp, false, 0xA6BC},    {"32", crc32, false, 0xEDB88320u},
+    {"ccitt", ccitt, true, 0x1021, 0xFFFF},    {"16", arc, false, 0xA001, 0xFFFF},
+    {"kermit", kermit, false, 0x8408, 0xFFFF}, {"dnp", dnp, false, 0xA6BC, 0xFFFF},
+    {"32", crc32, false, 0xEDB88320u, ~0u},
 };
 
 // Bit-at-a-time reference: the textbook shift register, one message bit per
@@ -52,6 +56,26 @@
     return crc;
 }
 
+// Starting registers that show each bit on its own: zero, all ones, and every
+// bit alone set and alone clear.
+std::vector<uint32_t> probeRegisters(const TableFunction &f)
+{
+    std::vector<uint32_t> registers = {0, f.ones};
+    for (uint32_t bit = 1; bit & f.ones; bit <<= 1) {
+        registers.push_back(bit);
+        registers.push_back(f.ones ^ bit);
+    }
+    return registers;
+}
+
+// The call behind a mismatch, for failure messages.
+std::string describe(const TableFunction &f, uint32_t crc, uint8_t byte)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "update_crc_%s(0x%X, 0x%02X)", f.name, crc, unsigned(byte));
+    return text;
+}
+
 TEST(LibCrc, PublishedCheckValues)
 {
     const char text[] = "123456789";
@@ -60,6 +84,7 @@
         {"CRC-16/XMODEM", ccitt, 0, 0, 0x31C3},           {"CRC-16/IBM-3740", ccitt, 0xFFFF, 0, 0x29B1},
         {"CRC-16/SPI-FUJITSU", ccitt, 0x1D0F, 0, 0xE5CC}, {"CRC-16/KERMIT", kermit, 0, 0, 0x2189},
         {"CRC-16/DNP", dnp, 0, 0xFFFF, 0xEA82},           {"CRC-32/ISO-HDLC", crc32, ~0u, ~0u, 0xCBF43926u},
+        {"CRC-16/X-25", kermit, 0xFFFF, 0xFFFF, 0x906E},
     };
     for (const auto &row : rows) {
         uint32_t crc = row.initial;
@@ -74,9 +99,39 @@
     EXPECT_EQ(sick, 0xA656);
 }
 
+TEST(LibCrc, SingleStepsMatchReferenceForEachRegisterBit)
+{
+    for (const TableFunction &f : TableFunctions) {
+        for (const uint32_t crc : probeRegisters(f)) {
+            for (int byte = 0; byte < 256; ++byte)
+                ASSERT_EQ(f.update(crc, uint8_t(byte)), reference(f, crc, uint8_t(byte)))
+                    << describe(f, crc, uint8_t(byte));
+        }
+    }
+}
+
+TEST(LibCrc, LongMessageMatchesReferenceAtEveryByte)
+{
+    for (const TableFunction &f : TableFunctions) {
+        for (const uint32_t start : {uint32_t(0), f.ones}) {
+            uint32_t got = start;
+            uint32_t expected = start;
+            for (int i = 0; i < 4096; ++i) {
+                // Each block of 256 holds every byte value once, in an order
+                // that shifts from block to block.
+                const uint8_t byte = uint8_t(i * 167 + i / 256);
+                const uint32_t before = expected;
+                got = f.update(got, byte);
+                expected = reference(f, expected, byte);
+                ASSERT_EQ(got, expected) << describe(f, before, byte) << " at offset " << i;
+            }
+        }
+    }
+}
+
 // For each table in turn, every thread waits at a start line and then all
 // call the same function at once, so that threads running on different cores
-// meet the table while it is still unbuilt. From the register 0xFFFF the 256
+// meet the table while it is still unbuilt. From an all-ones register the 256
 // bytes reach every entry of the table. Returns false (after printing the
 // first mismatch) when any thread saw a value other than the bitwise reference.
 bool allThreadsAgreeOnFirstUse()
@@ -94,9 +149,9 @@
                 for (--waiting[k]; waiting[k] > 0;) {
                 }
                 for (int byte = 0; byte < 256; ++byte) {
-                    const uint32_t got = f.update(0xFFFF, uint8_t(byte));
-                    if (got != reference(f, 0xFFFF, uint8_t(byte)) && agreed.exchange(false))
-                        std::fprintf(stderr, "update_crc_%s, byte %d: 0x%X\n", f.name, byte, got);
+                    const uint32_t got = f.update(f.ones, uint8_t(byte));
+                    if (got != reference(f, f.ones, uint8_t(byte)) && agreed.exchange(false))
+                        std::fprintf(stderr, "%s: 0x%X\n", describe(f, f.ones, uint8_t(byte)).c_str(), got);
                 }
             }
         });
